When the settings store holds a high score with points but an empty name, two open windows of the game can turn that one score into two. The high score table gives a nameless entry a stand-in name, and the first window to save writes that name to the store. The second window then takes the renamed entry for a score that another window has filed, and lists it again. The duplicate takes up a rank and can push a real score out of the table. A score that a window already loaded should still be recognised after it has received its stand-in name. Scores that other windows really filed must still be taken in.

`Save` has to tell the scores that other windows have filed from those this window already has. It reads the store into `stored`, copies `Known` for the mode, and looks up each stored entry in that copy with `std::find`. An entry without a match counts as new and is filed in this window's table as well. `std::find` uses `operator==` of `TScoreEntry`, which requires `Name`, `Date`, `Points` and `MaxGroup` all to be equal.

The weak point is that `Known` and the table can hold different names for the same score. `Load` sets `Known` from `ReadTables`, so an empty name stays empty there. It then passes the same entries to `highscore.Add`, and the score list turns an empty name into "NAMENLOS". The table later goes back to the store with that name, while another window that loaded earlier still remembers the empty one. The tables never keep a ranked score without a name, so such an entry probably comes from a settings file edited by hand or written by some other program.

Take a store whose first table has one score with an empty name, date "1.1.2024", 50 points and a largest group of 3. Windows A and B both load it, so both have an empty name in `Known` and "NAMENLOS" in the table. A saves, and the store now holds "NAMENLOS", "1.1.2024", 50, 3. When B saves, `std::find` compares that entry with B's remembered one, finds the names different and reports no match. B files the entry again and now has "NAMENLOS" with 50 points twice. If A then saves once more, it probably picks up the second copy too, because it knows of only one.

With the new comparison, B's save finds equal points, group and date, and then compares the names as a table would file them. The empty name becomes "NAMENLOS", the two entries match, and B keeps one score. If another window has meanwhile filed "Anna" with 70 points, nothing in `known` matches that entry, so it is still taken in.

I could replace the empty name already in `ReadTables`, so that `operator==` would be enough. However, `TTables` is documented as the entries as the store holds them, and `Known` is meant to be exactly that. I prefer to keep the remembered data faithful and make only the comparison more tolerant. Changing `operator==` itself is the wrong level, because it belongs to the score list's header and other code may rely on strict equality.

I also do not want to copy the literal "NAMENLOS" into the settings code, where it could drift from the score list's own. `FiledName` therefore files the empty name in a fresh `TScorelist` and reads rank 1 back. The entry needs one point for this, because an entry with 0 points would rank below the empty ones and stay outside the table. Names that are not empty are returned directly, and `IsSameScore` tries plain name equality first, so the scratch list is needed only when the names differ and one of them is empty.

Counting must stay as it is. A matched entry is still erased from `known`, so one remembered score accounts for one stored score, and two genuine nameless scores with identical values remain two. The comparison treats names as equal exactly when their filed forms are equal, so the order in which entries are paired cannot change the count. Dates are still compared exactly. The special date "*LUCKY*" resolves to the current time, which has no fixed counterpart to compare with, so I leave it out of this change.

A test should write a store with one nameless 50-point score, load it in two windows, save both in turn and expect a single "NAMENLOS" entry with 50 points after a fresh load. A second save from the first window should leave that count at one. The test should also let one window file a named score between the saves and check that it arrives in the other. Finally, two identical nameless scores in the store should still be two after both windows have saved.

@@ -7,6 +7,7 @@
 #include "NStrings.h"
 #include "Options.h"
 #include "ScoreTables.h"
+#include "UHilist.h"
 
 #include <QByteArrayView>
 
@@ -44,6 +45,24 @@
            FindMode(mode) && rank >= 1 && rank <= KScoreRanks;
 }
 
+// The name under which a table files an entry of this name: the name itself, or what stands in
+// for an empty one. The score list alone decides on that, so a fresh list is asked.
+QString FiledName(const QString& name) {
+    if (!name.isEmpty()) {
+        return name;
+    }
+    TScorelist list;
+    list.AddEntry({name, QString(), 1, 0}); // one point, to rank above the empty entries
+    return list.GetEntry(1).Name;
+}
+
+// Whether two entries of the store are the same score. One with an empty name gets its name when
+// a window loads it, and the store holds that name once the window has saved.
+bool IsSameScore(const TScoreEntry& a, const TScoreEntry& b) {
+    return a.Points == b.Points && a.MaxGroup == b.MaxGroup && a.Date == b.Date &&
+           (a.Name == b.Name || FiledName(a.Name) == FiledName(b.Name));
+}
+
 // The tables as the store holds them, rank by rank, with the defaults of missing values.
 TSettingsStore::TTables ReadTables(TNRegistry& registry) {
     TSettingsStore::TTables tables;
@@ -72,6 +91,8 @@
     }
 
     // Each entry finds its place by its points; the stored rank only sets the order of adding.
+    // Known keeps the entries as the store has them: a name that is empty there stays empty in
+    // Known, while the table replaces it.
     highscore.ClearAll();
     Known = ReadTables(registry);
     for (int mode = 1; mode <= KModeCount; ++mode) {
@@ -93,12 +114,15 @@
     }
 
     // What the store holds beyond what this window knew of it was filed by other windows: file
-    // it here as well, in the order the store lists it. An entry that is known counts once.
+    // it here as well, in the order the store lists it. An entry that is known counts once, also
+    // when another window has since stored it with the name that the tables give a nameless one.
     const TTables stored = ReadTables(registry);
     for (int mode = 1; mode <= KModeCount; ++mode) {
         std::vector<TScoreEntry> known = Known[mode - 1];
         for (const TScoreEntry& entry : stored[mode - 1]) {
-            const auto match = std::find(known.begin(), known.end(), entry);
+            const auto match = std::find_if(
+                known.begin(), known.end(),
+                [&entry](const TScoreEntry& other) { return IsSameScore(other, entry); });
             if (match != known.end()) {
                 known.erase(match);
             } else {
